The path getters and the member getters each spell out for themselves when a stored value counts as a boolean, a number or a text, and every member getter also repeats the object test and the search for the name that Find performs. A rule corrected in one family can therefore quietly stay wrong in the other. Rework the reading code so that each of these rules, and the lookup of a single member, stands in one place that both families use. Signatures, results and fallbacks must stay exactly as they are for callers.

The reading code has two families of getters. GetBool, GetDouble, GetInt, GetUint, GetString and GetStringLength take a slash-separated path and go through Find. MemberBool, MemberDouble, MemberInt64 and MemberString take one name and go through FindNamedMember. The families should differ only in how they reach a value, but today they also carry separate copies of what happens once the value is reached.

The copies are easy to see. GetBool and MemberBool both test IsBool and then call GetBool on the value. GetDouble and MemberDouble both accept whatever passes IsNumber. GetString and MemberString both build a std::string from the pointer and the length, and GetStringLength tests IsString once more. If somebody changes what counts as a number in GetDouble, nothing reminds them that MemberDouble holds the same decision.

The lookup is repeated as well. FindNamedMember returns a ConstMemberIterator and relies on its caller to have checked IsObject first, because FindMember may only be called on an object. Each of its callers must then compare the result with MemberEnd before touching the value. Find does this in its loop, and the four member getters do it again. That makes five copies of a precondition and five copies of an end check, and leaving one out is a misuse of RapidJSON rather than a wrong answer.

The cause is the return type of FindNamedMember. An iterator cannot say "nothing here" without the object it belongs to, so the check cannot move into the function as long as it returns one. A pointer to the value can say it, and Find already uses a null pointer with that meaning. I therefore let FindNamedMember test IsObject itself and return either the address of the member's value or null.

With that, both lookups have the same result type: a const rapidjson::Value pointer that may be null. The rule for a kind can then be a small function that takes this pointer and the fallback. I add BoolOr, DoubleOr, IntOr, UintOr, Int64Or and TextOr in the unnamed namespace, and every getter of a boolean, number or text becomes one line that combines a lookup with a reader. None of this needs a declaration elsewhere, and the public signatures stay as they are.

One alternative is to let the member getters call the path getters, since a name without a slash is also a path. That is wrong for names that contain a slash. In {"a/b":true}, MemberBool with the name "a/b" and the fallback false gives true today, while GetBool with the same text looks for a member "a", finds none and gives false. An empty name differs too: for Find an empty path means the value itself, but for a member getter it means the member whose name is empty. The two lookups have to remain separate, and only the step after them can be shared.

Another alternative is a single template built on RapidJSON's Is<T> and Get<T>. It would suit bool, int and unsigned, but Is<double> accepts only a number stored as a double, whereas GetDouble and MemberDouble also accept integers. The 64-bit reader needs its own conversion from double in any case. A template with two or three exceptions is harder to read than six short functions whose names say what they return, so I write the functions out.

IntOr, UintOr and Int64Or each have only one caller for now. I still place them beside the others, because the point is that the question "what counts as this kind" has one place to look. The comment about 5.0 and 3000000000 moves into IntOr together with the test it explains. For {"n":5.0}, GetInt on "n" with the fallback 7 gives 7 today, because IsInt is false for a number stored as a double. IntOr makes the same test and also gives 7.

The 64-bit conversion deserves the most care, so I move its conditions without rearranging them. IsInt64 still comes first, so that large integers do not lose digits in a double. Next come IsDouble, the finiteness check and the two bounds, which differ because -2^63 fits and 2^63 does not. For {"n":-2.9}, MemberInt64 now fails IsInt64, passes the double conditions and casts to -2. Int64Or takes the same steps and gives -2 as well. A missing member now arrives as a null pointer, which Int64Or answers with the fallback before it looks at any value.

For text I want one IsString test that serves three getters, two of which return a copy and one a length. TextOr therefore returns a std::string_view, either over the stored characters with their stored length or the fallback itself. GetString and MemberString build their std::string from that view, so zero bytes inside a text survive as before. GetStringLength passes an empty view as the fallback and returns the size, which is 0 for a missing value or a value that is no string. The view never leaves a getter, so its lifetime is not a concern for callers.

Find becomes shorter, because its loop can assign the result of FindNamedMember to current and continue while current is not null. Take {"a":5} and the path "a/b". Today the first round reaches the value 5, and the second round fails the IsObject test and returns null. In the new loop the second round calls FindNamedMember on 5, which returns null because 5 is no object, so the loop ends and null is returned. With the empty path the loop body does not run at all and the value itself comes back, as it does now.

I check the order of the steps in that loop. The head and the rest are taken from path before current changes, and path is assigned after it, so a null current simply stops the loop with some path left over. That leftover is harmless, since only current is returned. The pointers also stay valid in the same way as before, because FindNamedMember returns the address of the value inside the tree, just as Find itself does now. The temporary key only lives for the search and is not what gets returned.

Some comments have to follow the code. The opening comment describes how the path getters check kinds, so it now says that both families pass what they reach to the same readers. The remark that FindMember needs an object moves to FindNamedMember, where the test now stands. The remark that "a/b" is one name there and not a path moves from MemberBool to the same function, because it holds for all four member getters. Find keeps the explanation of why a path ends below a number, a text or an array.

Callers should notice nothing. EsriAnswers.cpp reads a score with GetDouble, and the tests pin cases such as MemberInt64 giving its fallback for a number that no integer holds; both depend only on results that stay the same. A useful test runs both families over one object holding a boolean, an integer, a double, a text and null, and expects equal answers for names without a slash. It should also cover "a/b" as a name against "a/b" as a path, a member getter called on a value that is no object, and -2.9 read as -2.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of a RapidJSON tree by slash-separated path. The path getters go through Find,
- * which walks down one member per path part, and then check the kind of what it reached, so a
- * missing member and a wrong kind both end in the caller's fallback. The member getters look up a
- * single name with FindNamedMember instead and never split it. Pointers handed out point into the
- * caller's tree, so they last only while that tree is alive and unchanged.
+ * which walks down one member per path part. The member getters look up a single name with
+ * FindNamedMember instead and never split it. In both families the getters of a boolean, a number or
+ * a text pass what they reached, or null, to the same readers (BoolOr to TextOr), which check its
+ * kind, so a missing member and a wrong kind both end in the caller's fallback. Pointers handed out
+ * point into the caller's tree, so they last only while that tree is alive and unchanged.
  */
 #include "browser/geocoding/JsonPath.h"
 
@@ -27,12 +28,18 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-rapidjson::Value::ConstMemberIterator FindNamedMember(const rapidjson::Value& object, std::string_view name)
-{
+// The value of the member with this name, or null when `object` is no object or has no such member.
+// The name is looked up whole: "a/b" means one member with a slash in its name, not a path.
+const rapidjson::Value* FindNamedMember(const rapidjson::Value& object, std::string_view name)
+{
+  // FindMember may only be called on an object, so this test has to come first.
+  if (!object.IsObject())
+    return nullptr;
   // The key only refers to the bytes of the name, which is enough for the length of the lookup.
   // The size is passed along because a string_view need not end in a zero byte.
   const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
-  return object.FindMember(key);
+  const auto member = object.FindMember(key);
+  return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
 // True, with `found` set, when the value at the path is of the kind `is` asks for.
@@ -45,6 +52,59 @@
     return false;
   found = candidate;
   return true;
+}
+
+// The readers below take what a lookup reached, null when it reached nothing, and give the fallback
+// unless the value is of the kind they ask for.
+
+bool BoolOr(const rapidjson::Value* found, bool fallback)
+{
+  return found && found->IsBool() ? found->GetBool() : fallback;
+}
+
+double DoubleOr(const rapidjson::Value* found, double fallback)
+{
+  // IsNumber also lets integers pass, and GetDouble converts them.
+  return found && found->IsNumber() ? found->GetDouble() : fallback;
+}
+
+int IntOr(const rapidjson::Value* found, int fallback)
+{
+  // 5 passes IsInt, but 5.0 is stored as a double and 3000000000 exceeds 32 bits, so both give the
+  // fallback.
+  return found && found->IsInt() ? found->GetInt() : fallback;
+}
+
+unsigned UintOr(const rapidjson::Value* found, unsigned fallback)
+{
+  return found && found->IsUint() ? found->GetUint() : fallback;
+}
+
+std::int64_t Int64Or(const rapidjson::Value* found, std::int64_t fallback)
+{
+  if (!found)
+    return fallback;
+  // Integers are tested first because going through a double would lose digits above 2^53. An
+  // unsigned number beyond the signed range is neither an int64 nor a double here and gets the
+  // fallback.
+  if (found->IsInt64())
+    return found->GetInt64();
+  // A double is cut towards zero; one beyond the 64-bit range has no integer to give.
+  constexpr double kInt64Bound = 9223372036854775808.0;
+  // The bounds differ because -2^63 fits into 64 bits and 2^63 does not. Checking before the cast
+  // matters, since converting an out-of-range double is undefined behaviour. -2.9 gives -2.
+  if (found->IsDouble() && std::isfinite(found->GetDouble()) && std::trunc(found->GetDouble()) < kInt64Bound &&
+      std::trunc(found->GetDouble()) >= -kInt64Bound)
+    return static_cast<std::int64_t>(found->GetDouble());
+  return fallback;
+}
+
+// The view refers to the tree or to the fallback's bytes, so a getter copies it before returning.
+std::string_view TextOr(const rapidjson::Value* found, std::string_view fallback)
+{
+  if (found && found->IsString())
+    return {found->GetString(), found->GetStringLength()};
+  return fallback;
 }
 
 }  // namespace
@@ -68,16 +128,11 @@
 const rapidjson::Value* Find(const rapidjson::Value& value, std::string_view path)
 {
   const rapidjson::Value* current = &value;
-  while (!path.empty()) {
-    // FindMember may only be called on an object, so this test has to come first. It also ends the
-    // walk when a path goes on below a number, a text or an array: "a/b" finds nothing in {"a":5}.
-    if (!current->IsObject())
-      return nullptr;
+  while (current && !path.empty()) {
+    // Null ends the walk, for a missing member as well as when a path goes on below a number, a text
+    // or an array: "a/b" finds nothing in {"a":5}.
     const auto [head, rest] = SplitHead(path);
-    const auto member = FindNamedMember(*current, head);
-    if (member == current->MemberEnd())
-      return nullptr;
-    current = &member->value;
+    current = FindNamedMember(*current, head);
     path = rest;
   }
   return current;
@@ -107,42 +162,32 @@
 
 bool GetBool(const rapidjson::Value& value, std::string_view path, bool fallback)
 {
-  const rapidjson::Value* found = Find(value, path);
-  return found && found->IsBool() ? found->GetBool() : fallback;
+  return BoolOr(Find(value, path), fallback);
 }
 
 double GetDouble(const rapidjson::Value& value, std::string_view path, double fallback)
 {
-  const rapidjson::Value* found = Find(value, path);
-  return found && found->IsNumber() ? found->GetDouble() : fallback;
+  return DoubleOr(Find(value, path), fallback);
 }
 
 int GetInt(const rapidjson::Value& value, std::string_view path, int fallback)
 {
-  // 5 passes IsInt, but 5.0 is stored as a double and 3000000000 exceeds 32 bits, so both give the
-  // fallback.
-  const rapidjson::Value* found = Find(value, path);
-  return found && found->IsInt() ? found->GetInt() : fallback;
+  return IntOr(Find(value, path), fallback);
 }
 
 unsigned GetUint(const rapidjson::Value& value, std::string_view path, unsigned fallback)
 {
-  const rapidjson::Value* found = Find(value, path);
-  return found && found->IsUint() ? found->GetUint() : fallback;
+  return UintOr(Find(value, path), fallback);
 }
 
 std::string GetString(const rapidjson::Value& value, std::string_view path, std::string_view fallback)
 {
-  const rapidjson::Value* found = Find(value, path);
-  if (found && found->IsString())
-    return std::string(found->GetString(), found->GetStringLength());
-  return std::string(fallback);
+  return std::string(TextOr(Find(value, path), fallback));
 }
 
 std::size_t GetStringLength(const rapidjson::Value& value, std::string_view path)
 {
-  const rapidjson::Value* found = Find(value, path);
-  return found && found->IsString() ? found->GetStringLength() : 0;
+  return TextOr(Find(value, path), {}).size();
 }
 
 bool GetObject(const rapidjson::Value& value, std::string_view path, const rapidjson::Value*& found)
@@ -178,52 +223,22 @@
 
 bool MemberBool(const rapidjson::Value& object, std::string_view name, bool fallback)
 {
-  if (!object.IsObject())
-    return fallback;
-  // The name is looked up whole: "a/b" means one member with a slash in its name, not a path.
-  const auto member = FindNamedMember(object, name);
-  return member != object.MemberEnd() && member->value.IsBool() ? member->value.GetBool() : fallback;
+  return BoolOr(FindNamedMember(object, name), fallback);
 }
 
 double MemberDouble(const rapidjson::Value& object, std::string_view name, double fallback)
 {
-  if (!object.IsObject())
-    return fallback;
-  const auto member = FindNamedMember(object, name);
-  return member != object.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble() : fallback;
+  return DoubleOr(FindNamedMember(object, name), fallback);
 }
 
 std::int64_t MemberInt64(const rapidjson::Value& object, std::string_view name, std::int64_t fallback)
 {
-  if (!object.IsObject())
-    return fallback;
-  const auto member = FindNamedMember(object, name);
-  if (member == object.MemberEnd())
-    return fallback;
-  const rapidjson::Value& value = member->value;
-  // Integers are tested first because going through a double would lose digits above 2^53. An
-  // unsigned number beyond the signed range is neither an int64 nor a double here and gets the
-  // fallback.
-  if (value.IsInt64())
-    return value.GetInt64();
-  // A double is cut towards zero; one beyond the 64-bit range has no integer to give.
-  constexpr double kInt64Bound = 9223372036854775808.0;
-  // The bounds differ because -2^63 fits into 64 bits and 2^63 does not. Checking before the cast
-  // matters, since converting an out-of-range double is undefined behaviour. -2.9 gives -2.
-  if (value.IsDouble() && std::isfinite(value.GetDouble()) && std::trunc(value.GetDouble()) < kInt64Bound &&
-      std::trunc(value.GetDouble()) >= -kInt64Bound)
-    return static_cast<std::int64_t>(value.GetDouble());
-  return fallback;
+  return Int64Or(FindNamedMember(object, name), fallback);
 }
 
 std::string MemberString(const rapidjson::Value& object, std::string_view name, std::string_view fallback)
 {
-  if (!object.IsObject())
-    return std::string(fallback);
-  const auto member = FindNamedMember(object, name);
-  if (member != object.MemberEnd() && member->value.IsString())
-    return std::string(member->value.GetString(), member->value.GetStringLength());
-  return std::string(fallback);
+  return std::string(TextOr(FindNamedMember(object, name), fallback));
 }
 
 std::string SpiritToText(const rapidjson::Value& value)
